The scrolling tests exercise a list only together with CenterOnChild, only by finger, and with one long drag. What a ScrollView does by itself goes unchecked: momentum, the spring back at its start, and when a tile gives its pointer up to the list. The mouse wheel is not tested either. Please cover these, including the wheel over a tile, over the bare panel, under a blocking panel, outside the list and with centring, plus a new drag that interrupts a centring move. Existing checks must stay, so that regressions in list scrolling show up here.

The ScrollTest fixture builds a panel 600 wide with five tiles and puts a CenterOnChild beside the ScrollView in the same SetUp. Every test on that fixture therefore sees a list whose release is taken over by centring. The drag test releases and expects tile 2 to be centred, and the clipping test calls CenterOn directly. Neither can say anything about a list left to itself.

That matters because the ScrollView contract differs between the two situations. Its header says that a release coasts with momentum and springs back inside the bounds, and that a CenterOnChild on the same object replaces the coasting. A game list without centring depends on the first half of that sentence, which the present fixture can never reach. The wheel is a second gap, because these scrolling tests move the list only with pointer events or with CenterOn.

I want the plain list to be the base and centring to be the addition. So the existing geometry moves into a fixture called ListTest, and ScrollTest derives from it, adding the CenterOnChild and its two recording listeners. The tests that use ScrollTest keep their name, their members and their starting positions. The alternative is to build the full fixture and destroy the centring component inside each new test, but then every such test would depend on how component destruction behaves, which is not its subject.

The component is now added after the content and the tiles exist, where today it is added before them. I expect this to be harmless: CenterOnChild overrides only Update and OnDisable, and it finds its view through a private accessor, probably at the time of use. No frame runs inside SetUp, so the component misses no update either.

Two helpers keep the new tests short. Drag presses, moves in equal steps with one event per frame, and leaves the pointer down, so a test can look at the state before it queues the release. The present drag test writes this out by hand as four moves of 130, from x 1000 to x 480. With the helper, from 1000 to 480 in four moves, the positions are 870, 740, 610 and 480, the same as today, and its checks stay as they are.

Wheel calls UIInput::RouteWheel with a layout position converted by the current output size. I prefer this to injecting notches and stepping a frame, because the call returns the scroll view that took the wheel, and that is exactly what several checks need. It also avoids any assumption about where the mouse was last seen. The cost is that the link from the frame loop to RouteWheel stays outside these tests, so the file's opening comment should say that wheel turns are routed directly.

The wheel numbers follow from the geometry. The default wheelStep is 120 layout pixels, so one notch down takes tile 0 from x 760 to 640, and half a notch up brings it to 700. The tiles cover 660 to 2060 at the start and the panel ends at 1260, so the list can travel 800 to the left. Twenty notches ask for 2400, and the list must stop with tile 4 at 1160. Twenty notches back must leave tile 0 at 760, and further frames must not move it, since the wheel stops at the bounds without a spring.

Who receives the wheel is as important as how far it scrolls. The point (760, 540) lies on tile 0, and (960, 410) lies on the panel above the tiles, which start at y 440; both must report the view. A plain sprite laid over the list lets the wheel through, but once blocksInput is set the result must be null and the list must stay at 640. Outside the panel, at x 1660, the wheel must find nothing, which fits best in the existing clipping test.

The handover from a tile to the list needs its limits pinned as well. The drag threshold is 12 layout pixels. The present drag test moves 130 in its first step, so it would still pass if the threshold were several times larger, or if it were zero. A move of 8 along the list must leave the pointer with the tile, and so must a move of 60 downwards, because that is across the list's axis. Both releases are still over the tile, so both must click.

A drag of 40 along the list is the opposite case. The first of its two moves is 20, past the threshold, so CapturedBy must give the view and the tile must stop being pressed. Tile 0 ends near 720, and the release at 720 is right over it. The click count must nevertheless stay at two, which shows that the tile was really cancelled and not merely left behind by the finger.

For momentum I queue the last move and the release in one frame, as a quick flick would deliver them. The finger travels 200 in total, which alone would leave tile 0 at 560. After the list has settled I only require it to be left of 550 and inside its bounds. An exact resting place would tie the test to the way velocity is estimated, which the header does not promise. The drag events are counted too, one start and one finish.

Dragging past the start is checked in the same spirit. A pull of 300 to the right must carry tile 0 beyond 761 and make ConstrainOffset negative. I do not state how far it goes, since some resistance there would be legitimate. After the release and 240 frames, which are four seconds, tile 0 must be back at 760 within one pixel.

With centring present, two more behaviours deserve checks. Three notches move the list by 360, which puts tile 2 at x 1000 and tile 1 at 700, so tile 2 is the nearest to 960 and must end there. A new drag during a centring move must stop that move. One or two frames towards tile 2 cover about 61 to 113 of its 400 pixels, and a further drag of 600 leaves tile 3 somewhere between 947 and 999. It is the nearest tile either way, so the check does not depend on the exact frame in which centring stops.

In that interrupted case the onFinished list is the telling part. It must be empty while the finger is down and hold only tile 3 at the end, because the move to tile 2 never arrives. Position checks use 0.01 where the content is placed by calculation, and 1.0 where pointer positions pass through window pixels, the same tolerances that the drag test uses now.

@@ -3,7 +3,8 @@
  * toggles, grids, a scrolling list and sprite drawing. The text and mapping tests call plain
  * functions, while the widget tests run on a fixture that steps the real frame loop. There a test
  * queues pointer events in layout coordinates, the next host step injects and routes them, and the
- * test then reads click counters and widget state. The event queue and the input classes are
+ * test then reads click counters and widget state. Wheel turns are routed directly, with no frame
+ * in between. The event queue and the input classes are
  * static, so the fixture resets them before each test and puts the routing hook back afterwards.
  * The sprite tests use an offscreen host, and one of them reads pixels back.
  */
@@ -181,6 +182,24 @@
         host.Step();
         Queue(id, PointerPhase::Up, layout);
         host.Step();
+    }
+
+    // Presses at `from` and moves to `to` in `moves` equal steps, one event a frame. The pointer
+    // stays down, so a test can look at the state before it queues the release.
+    void Drag(int id, Vec2 from, Vec2 to, int moves) {
+        Queue(id, PointerPhase::Down, from);
+        host.Step();
+        for (int i = 1; i <= moves; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(moves);
+            Queue(id, PointerPhase::Move, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+            host.Step();
+        }
+    }
+    // Turns the wheel with the mouse at a layout position; negative notches scroll down. Returns
+    // the scroll view that took them, or null.
+    ScrollView* Wheel(Vec2 layout, float notches) {
+        const Vec2 window = App::OutputSize();
+        return UIInput::RouteWheel({0.0f, notches}, UIInput::LayoutToWindow(layout, window), window);
     }
 
     // A button under `parent` centred at `pos`, counting its clicks.
@@ -416,7 +435,8 @@
 }
 
 // A horizontal list of five 200-wide tiles, 300 apart, in a 600-wide panel centred at (960, 540).
-class ScrollTest : public UITest {
+// Nothing centres its tiles, so it shows what the scroll view does by itself.
+class ListTest : public UITest {
 protected:
     // The content sits 200 left of the panel's centre, so the tiles are centred at x 760, 1060,
     // 1360, 1660 and 1960. The base SetUp must come first, because it creates the root used here.
@@ -426,9 +446,6 @@
         v->transform.SetLocalPosition({960, 540});
         view = v->AddComponent<ScrollView>();
         view->SetSize(600, 300);
-        centre = v->AddComponent<CenterOnChild>();
-        centre->onCenter.Add([this](GameObject* o) { centred.push_back(o); });
-        centre->onFinished.Add([this](GameObject* o) { finished.push_back(o); });
         content = GameObject::Create("content", v);
         content->transform.SetLocalPosition({-200, 0});
         Grid* grid = content->AddComponent<Grid>();
@@ -448,21 +465,110 @@
     float TileX(int i) const { return tiles[i]->GetComponent<Button>()->LayoutRect().Center().x; }
 
     ScrollView* view = nullptr;
-    CenterOnChild* centre = nullptr;
     GameObject* content = nullptr;
     std::vector<GameObject*> tiles;
+};
+
+TEST_F(ListTest, WheelMovesTheListAndStopsAtItsEnds) {
+    // A notch is 120 by default. The first turn is over tile 0, the others over the bare panel
+    // above the tiles, which start at y 440.
+    EXPECT_EQ(Wheel({760, 540}, -1.0f), view);
+    EXPECT_NEAR(TileX(0), 640.0f, 0.01f);
+    EXPECT_EQ(Wheel({960, 410}, 0.5f), view);
+    EXPECT_NEAR(TileX(0), 700.0f, 0.01f);
+    // The tiles cover x 660..2060 at the start and the panel ends at 1260, so the list can go 800
+    // to the left. Twenty notches ask for 2400 and must stop at the end.
+    Wheel({960, 410}, -20.0f);
+    EXPECT_NEAR(TileX(4), 1160.0f, 0.01f);
+    Wheel({960, 410}, 20.0f);
+    EXPECT_NEAR(TileX(0), 760.0f, 0.01f);
+    host.Step(30);  // already within the bounds, so nothing springs back
+    EXPECT_NEAR(TileX(0), 760.0f, 0.01f);
+}
+
+TEST_F(ListTest, BlockingPanelOverTheListKeepsTheWheel) {
+    GameObject* cover = GameObject::Create("cover", root->gameObject);
+    cover->transform.SetLocalPosition({960, 540});
+    Sprite* s = cover->AddComponent<Sprite>("ui_panel", 800.0f, 400.0f);
+    EXPECT_EQ(Wheel({960, 540}, -1.0f), view);  // a plain sprite lets the wheel through
+    EXPECT_NEAR(TileX(0), 640.0f, 0.01f);
+    s->blocksInput = true;
+    EXPECT_EQ(Wheel({960, 540}, -1.0f), nullptr);
+    EXPECT_NEAR(TileX(0), 640.0f, 0.01f);
+    cover->SetActive(false);
+    EXPECT_EQ(Wheel({960, 540}, 1.0f), view);
+    EXPECT_NEAR(TileX(0), 760.0f, 0.01f);
+}
+
+TEST_F(ListTest, TileKeepsThePointerUntilItIsDraggedAlongTheList) {
+    Button* tile = tiles[0]->GetComponent<Button>();
+    // 8 along the list is under the threshold of 12, and 60 down is across the list. Both times
+    // the tile keeps the pointer, the list stays and the release clicks.
+    for (const Vec2 to : {Vec2{752, 540}, Vec2{760, 600}}) {
+        SCOPED_TRACE(to.x);
+        Drag(1, {760, 540}, to, 1);
+        EXPECT_EQ(UIInput::CapturedBy(1), tile);
+        EXPECT_NEAR(TileX(0), 760.0f, 0.01f);
+        Queue(1, PointerPhase::Up, to);
+        host.Step();
+    }
+    EXPECT_EQ(clicks[tile], 2);
+    Drag(1, {760, 540}, {720, 540}, 2);
+    EXPECT_EQ(UIInput::CapturedBy(1), view);
+    EXPECT_TRUE(view->Dragging());
+    EXPECT_FALSE(tile->Pressed());
+    EXPECT_NEAR(TileX(0), 720.0f, 1.0f);
+    Queue(1, PointerPhase::Up, {720, 540});
+    host.Step();
+    EXPECT_FALSE(view->Dragging());
+    EXPECT_EQ(clicks[tile], 2);  // released over the tile, but the pointer was no longer its own
+}
+
+TEST_F(ListTest, FlickedListCoastsOnWithinItsBounds) {
+    int started = 0, ended = 0;
+    view->onDragStarted.Add([&started] { ++started; });
+    view->onDragFinished.Add([&ended] { ++ended; });
+    Drag(1, {1000, 540}, {850, 540}, 3);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 0);
+    // The last move and the release share a frame, as in a quick flick.
+    Queue(1, PointerPhase::Move, {800, 540});
+    Queue(1, PointerPhase::Up, {800, 540});
+    host.Step();
+    EXPECT_EQ(ended, 1);
+    // The finger's 200 alone would leave tile 0 at x 560; momentum carries it further.
+    host.Step(240);
+    EXPECT_LT(TileX(0), 550.0f);
+    EXPECT_NEAR(view->ConstrainOffset().x, 0.0f, 1.0f);
+}
+
+TEST_F(ListTest, ListDraggedPastItsStartSpringsBack) {
+    Drag(1, {700, 540}, {1000, 540}, 4);
+    EXPECT_GT(TileX(0), 761.0f);
+    EXPECT_LT(view->ConstrainOffset().x, 0.0f);  // it has to go left to be within bounds again
+    Queue(1, PointerPhase::Up, {1000, 540});
+    host.Step(240);
+    EXPECT_NEAR(TileX(0), 760.0f, 1.0f);
+}
+
+// The same list with a CenterOnChild, which centres a tile after each release.
+class ScrollTest : public ListTest {
+protected:
+    void SetUp() override {
+        ListTest::SetUp();
+        centre = view->gameObject->AddComponent<CenterOnChild>();
+        centre->onCenter.Add([this](GameObject* o) { centred.push_back(o); });
+        centre->onFinished.Add([this](GameObject* o) { finished.push_back(o); });
+    }
+
+    CenterOnChild* centre = nullptr;
     std::vector<GameObject*> centred, finished;
 };
 
 TEST_F(ScrollTest, DragThenReleaseCentresTheNearestChild) {
     // Tile 0 starts at x 760. Dragging 520 left puts tile 2 (at 1360 - 520 = 840) nearest the centre.
-    Queue(1, PointerPhase::Down, {1000, 540});
-    host.Step();
-    for (int i = 1; i <= 4; ++i) {
-        // Four moves of 130 make up the 520, each in its own frame, and end at x 480.
-        Queue(1, PointerPhase::Move, {1000.0f - 130.0f * i, 540});
-        host.Step();
-    }
+    // Four moves of 130 make up the 520, each in its own frame, and end at x 480.
+    Drag(1, {1000, 540}, {480, 540}, 4);
     EXPECT_NEAR(TileX(2), 840.0f, 1.0f);
     for (auto& [b, n] : clicks) EXPECT_EQ(n, 0);  // the drag went to the scroll view, not a tile
     // Released where the last move ended, so it adds no distance. Tile 2 is then 120 from the
@@ -480,11 +586,31 @@
     EXPECT_EQ(centre->CenteredObject(), tiles[2]);
 }
 
+TEST_F(ScrollTest, NewDragStopsTheCentringMove) {
+    centre->CenterOn(tiles[2]);
+    host.Step();
+    EXPECT_TRUE(centre->Centering());
+    // One or two frames of centring move the list by about 61 to 113 before the drag takes over.
+    // With the drag's 600, tile 3 ends between x 947 and 999, the nearest to the centre either way.
+    Drag(1, {1000, 540}, {400, 540}, 4);
+    EXPECT_FALSE(centre->Centering());
+    EXPECT_TRUE(finished.empty());
+    Queue(1, PointerPhase::Up, {400, 540});
+    host.Step(120);
+    // The move to tile 2 never arrived, so only tile 3 is reported as finished.
+    EXPECT_EQ(centred, (std::vector<GameObject*>{tiles[2], tiles[3]}));
+    EXPECT_EQ(finished, std::vector<GameObject*>{tiles[3]});
+    EXPECT_NEAR(TileX(3), 960.0f, 0.01f);
+}
+
 TEST_F(ScrollTest, ClippedChildrenOutsideThePanelTakeNoInput) {
     // Tile 3 sits at x 1660, outside the panel (660..1260): the pointer there finds nothing.
     EXPECT_EQ(UIInput::WidgetAt({1660, 540}), nullptr);
     // Tile 0 spans 660..860 and so lies just within the panel's left edge.
     EXPECT_EQ(UIInput::WidgetAt({760, 540}), tiles[0]->GetComponent<Button>());
+    // The wheel over the clipped tile 3 finds no list to scroll either.
+    EXPECT_EQ(Wheel({1660, 540}, -1.0f), nullptr);
+    EXPECT_NEAR(TileX(0), 760.0f, 0.01f);
     // With true the list jumps at once: position and finished event are checked without a frame in
     // between.
     centre->CenterOn(tiles[4], true);
@@ -494,6 +620,16 @@
     // position.
     Tap(2, {960, 540});
     EXPECT_EQ(clicks[tiles[4]->GetComponent<Button>()], 1);
+}
+
+TEST_F(ScrollTest, WheelCentresTheNearestChildAfterwards) {
+    // Three notches move the list 360 left. Tile 2 is then at x 1000, 40 from the centre, while
+    // tile 1, at 700, is 260 away.
+    EXPECT_EQ(Wheel({960, 540}, -3.0f), view);
+    host.Step(120);
+    EXPECT_EQ(centre->CenteredObject(), tiles[2]);
+    EXPECT_FALSE(centre->Centering());
+    EXPECT_NEAR(TileX(2), 960.0f, 0.01f);
 }
 
 // ---- Sprite library ------------------------------------------------------------------------------
